The headless backend states its size rules more than once. Creating a window and describing the monitor repeat the rounding from logical units to physical pixels by hand. Maximise and full screen each carry their own copy of when to save the old size, what the work area is and which size comes next, so a change to one can easily miss the other and tests would then run against an inconsistent desktop. We want each of these rules stated once. Sizes, positions, errors and reported resizes must stay exactly as they are today.

There are two kinds of repetition here. The first is the conversion from logical units to physical pixels. A helper named `scaled` already rounds a `LogicalSize` with `std::lround`, but it is defined just before the window state functions, so `create_window` comes too early in the file to use it. `create_window` therefore spells out the multiplication, the rounding and the cast for width, height, x and y. `monitors` does the same for the vertical offset of the work area, because `scaled` handles sizes and not positions.

The second repetition matters more. `set_window_maximized` and `set_window_fullscreen` are two entry points to one small state machine with two flags, `maximized` and `fullscreen`. Both return early when the flag already has the requested value, both save `restored_size` when neither flag is set, and both then work out a size. The work area expression, monitor height less `kPanelHeight`, appears in both of them and again in `monitors`.

The two setters agree today, so this is not a bug fix. The risk is in the next change: someone who alters the panel or the saving condition has to find every copy. A mistake would be quiet, because a window would simply come back from full screen at a size that differs slightly from its maximised size.

For the conversion, I move `scaled` up beside `document_name`, where every later function can reach it, and add an overload for `LogicalPosition` that returns a `PhysicalPosition`. `create_window` then needs one call for the size and one for the optional position. I prefer an overload to a second name because the operation is the same and the argument type already says which result is meant.

The overload has one consequence that I have to handle. A call such as `scaled({a, b}, scale)` becomes ambiguous, because a braced pair of doubles can initialise either `LogicalSize` or `LogicalPosition`. The existing calls of that form are the work area ones in the two setters and in `monitors`. They go away once the work area has a name, `kWorkArea`, with type `LogicalSize`. For the panel offset, `monitors` names the type explicitly and passes `LogicalPosition{0, kPanelHeight}`.

For the state machine, I add one file-local function, `change_state`, which takes the `WindowInfo` and the two flags as they should be afterwards. It returns the size the window now takes, or `std::nullopt` when the size does not change. Each setter passes its own argument for one flag and the window's current value for the other. A narrower helper that only picks the size would still leave the early return and the saving condition in both setters. A private member function would need a declaration in the class, and nothing in this logic needs access to the backend itself.

The order of steps inside `change_state` matters. The comparison with the current flags comes first, so asking for the current state neither overwrites `restored_size` nor reports a resize. The save comes next and must read the old flags. Whether the window stays in full screen must also be worked out before the flags are overwritten. Only then are the new flags stored and the size chosen: the whole monitor for full screen, otherwise `kWorkArea` for maximised, otherwise `restored_size`.

The case that is easiest to get wrong is maximising while in full screen. Today `set_window_maximized` records the flag and returns without a resize, because full screen keeps its size until it ends. In `change_state` the old and the new `fullscreen` are then both true, so the result is `std::nullopt` and the setter posts nothing. Leaving full screen later finds `maximized` set and yields the work area, as the middle branch of `set_window_fullscreen` does now.

Take a window of 1200x900 pixels at scale factor 1.5. The monitor is 1920x1080 logical with a panel of 40. Maximising saves 1200x900 and asks for 2880x1560, full screen then asks for 2880x1620, leaving it gives 2880x1560 again, and ending the maximise gives 1200x900. The present setters produce this sequence, and `change_state` produces the same one, since the saved size is not touched after the first step. For the conversion, a requested position of {-3, 5} at a default scale of 1.5 is -4.5 and 7.5 before rounding. `std::lround` rounds halves away from zero, so the window lands at {-5, 8} both before and after.

Locking and timing stay as they are. `change_state` runs while the setter holds `mutex_`, and its comment says so. The setters still call `inject_resized` after the inner scope has released the lock, which they must, because that function posts a task and posting probably takes the same mutex. The missing-window error stays in each setter and is still checked before anything else. `restored_size` remains a physical size that is not rescaled if the window's factor changes in between; that is today's behaviour, and I leave it alone.

In `monitors`, the horizontal part of the work position is a literal 0 today and becomes 0 times the scale, rounded, which is again 0 for any ordinary factor. At a default scale of 1.25 the work area still starts at y 50 and measures 2400x1300. The public constants `kMonitorSize` and `kPanelHeight` keep their names and values, and `kWorkArea` is built from them, so a test that uses them still agrees with the backend.

The existing tests should pass unchanged, and that is the main check for a refactor like this. The window plugin tests already work at a default scale of 2. If I were to pin down one more thing, it would be the interleaved sequence: maximise, full screen, end the maximise, then leave full screen. It should end at the original size and report exactly three resizes, because the third step changes only the flag. A negative fractional position would be a useful second case, since it fixes the direction of rounding.

@@ -14,6 +14,19 @@
 // Each web view counts its documents. send_call stamps a call with this name and deliver compares
 // the stamp, so a call made by a page from before a navigate or reload is told apart.
 std::string document_name(std::uint64_t number) { return "document-" + std::to_string(number); }
+
+// Logical units to physical pixels. Rounds each side to the nearest pixel; for example, {800, 600}
+// at 1.25 becomes 1000x750.
+PhysicalSize scaled(LogicalSize size, double scale) {
+  return {static_cast<std::uint32_t>(std::lround(size.width * scale)),
+          static_cast<std::uint32_t>(std::lround(size.height * scale))};
+}
+
+// The same for a position, whose coordinates may be negative.
+PhysicalPosition scaled(LogicalPosition position, double scale) {
+  return {static_cast<std::int32_t>(std::lround(position.x * scale)),
+          static_cast<std::int32_t>(std::lround(position.y * scale))};
+}
 }  // namespace
 
 // Runs only once: after the loop has ended, ended_ stays set, so a second call is refused as well.
@@ -123,12 +136,8 @@
   w.options = options;
   w.visible = options.visible;
   w.scale_factor = default_scale_;
-  LogicalSize logical = options.inner_size.value_or(LogicalSize{800, 600});
-  w.inner_size = {static_cast<std::uint32_t>(std::lround(logical.width * default_scale_)),
-                  static_cast<std::uint32_t>(std::lround(logical.height * default_scale_))};
-  if (options.position)
-    w.position = {static_cast<std::int32_t>(std::lround(options.position->x * default_scale_)),
-                  static_cast<std::int32_t>(std::lround(options.position->y * default_scale_))};
+  w.inner_size = scaled(options.inner_size.value_or(LogicalSize{800, 600}), default_scale_);
+  if (options.position) w.position = scaled(*options.position, default_scale_);
   windows_.push_back(std::move(w));
   return {};
 }
@@ -335,10 +344,28 @@
 
 namespace {
 
-// Rounds each side to the nearest pixel; for example, {800, 600} at 1.25 becomes 1000x750.
-PhysicalSize scaled(LogicalSize size, double scale) {
-  return {static_cast<std::uint32_t>(std::lround(size.width * scale)),
-          static_cast<std::uint32_t>(std::lround(size.height * scale))};
+// The area a maximised window takes: the monitor less the top panel.
+constexpr LogicalSize kWorkArea{
+    HeadlessBackend::kMonitorSize.width,
+    HeadlessBackend::kMonitorSize.height - HeadlessBackend::kPanelHeight};
+
+// Sets both flags of the window and returns the size it takes from now on, or nullopt when its
+// size does not change. Callers hold the backend's mutex_.
+std::optional<PhysicalSize> change_state(WindowInfo& w, bool maximized, bool fullscreen) {
+  // Asking for the current state is a no-op and reports no resize.
+  if (w.maximized == maximized && w.fullscreen == fullscreen) return std::nullopt;
+  // The size is saved only when leaving the plain state, so toggling maximise while in full
+  // screen keeps the size from before both.
+  if (!w.maximized && !w.fullscreen) w.restored_size = w.inner_size;
+  const bool stays_fullscreen = w.fullscreen && fullscreen;
+  w.maximized = maximized;
+  w.fullscreen = fullscreen;
+  if (stays_fullscreen) return std::nullopt;  // full screen keeps its size until it ends
+  // Leaving full screen returns to the maximised size if maximise is still on, else to the saved
+  // size.
+  if (fullscreen) return scaled(HeadlessBackend::kMonitorSize, w.scale_factor);
+  if (maximized) return scaled(kWorkArea, w.scale_factor);
+  return w.restored_size;
 }
 
 }  // namespace
@@ -388,51 +415,30 @@
 support::Result<void, std::string> HeadlessBackend::set_window_maximized(const std::string& label,
                                                                          bool maximized) {
   VZ_MAIN_THREAD_ONLY(is_main_thread());
-  PhysicalSize size;
+  std::optional<PhysicalSize> size;
   {
     std::lock_guard lock(mutex_);
     auto* w = find_window(label);
     if (!w) return err("window not found: " + label);
-    // Asking for the current state is a no-op and reports no resize.
-    if (w->maximized == maximized) return {};
-    // The size is saved only when leaving the plain state, so toggling maximise while in full
-    // screen keeps the size from before both.
-    if (!w->maximized && !w->fullscreen) w->restored_size = w->inner_size;
-    w->maximized = maximized;
-    if (w->fullscreen) return {};  // full screen keeps its size until it ends
-    // The maximised size is the monitor less the top panel, scaled by this window's factor.
-    size = maximized
-               ? scaled({kMonitorSize.width, kMonitorSize.height - kPanelHeight}, w->scale_factor)
-               : w->restored_size;
+    size = change_state(*w, maximized, w->fullscreen);
   }
   // Posted: the new size and the delegate's resize event take effect when the loop runs the task,
   // not before this returns.
-  inject_resized(label, size);
+  if (size) inject_resized(label, *size);
   return {};
 }
 
 support::Result<void, std::string> HeadlessBackend::set_window_fullscreen(const std::string& label,
                                                                           bool fullscreen) {
   VZ_MAIN_THREAD_ONLY(is_main_thread());
-  PhysicalSize size;
+  std::optional<PhysicalSize> size;
   {
     std::lock_guard lock(mutex_);
     auto* w = find_window(label);
     if (!w) return err("window not found: " + label);
-    if (w->fullscreen == fullscreen) return {};
-    if (!w->maximized && !w->fullscreen) w->restored_size = w->inner_size;
-    w->fullscreen = fullscreen;
-    // Leaving full screen returns to the maximised size if maximise is still on, else to the saved
-    // size.
-    if (fullscreen) {
-      size = scaled(kMonitorSize, w->scale_factor);
-    } else if (w->maximized) {
-      size = scaled({kMonitorSize.width, kMonitorSize.height - kPanelHeight}, w->scale_factor);
-    } else {
-      size = w->restored_size;
-    }
-  }
-  inject_resized(label, size);
+    size = change_state(*w, w->maximized, fullscreen);
+  }
+  if (size) inject_resized(label, *size);
   return {};
 }
 
@@ -455,8 +461,8 @@
   m.size = scaled(kMonitorSize, default_scale_);
   // One primary monitor whose work area starts below a top panel: y is the panel height times the
   // scale, and the height loses the same amount.
-  m.work_position = {0, static_cast<std::int32_t>(std::lround(kPanelHeight * default_scale_))};
-  m.work_size = scaled({kMonitorSize.width, kMonitorSize.height - kPanelHeight}, default_scale_);
+  m.work_position = scaled(LogicalPosition{0, kPanelHeight}, default_scale_);
+  m.work_size = scaled(kWorkArea, default_scale_);
   m.primary = true;
   return {m};
 }
